The skin picker tests mostly read the settings after a control has finished its work. Other views redraw from the stored settings as soon as a change signal arrives, so a picker that signals before it stores would leave them outdated, and these checks would still pass. Please have the tests confirm that the value is already stored when its signal arrives, and that it is signalled once, for choosing a skin, removing a missing image, moving and restoring the dimming, and confirming an image file. Also confirm that merely opening the picker signals nothing and leaves the adjustments as stored.

The contract behind these tests has two halves. A view writes its choice through `Settings` and then emits `settingChanged` with the key, and each other view that shows the setting redraws from `Settings` when that signal arrives. The order matters as much as the two steps themselves. If the signal goes out first, a listener reads the old value, redraws with it, and gets no second signal to correct the mistake.

The present checks look at the end state. After the click on a tile, the test reads `Settings::skinID()` and `Settings::skinImagePath()`, and by then both steps are over. The same is true after the missing image is removed and after `fileSelected` is emitted. A `QSignalSpy` does not close the gap, because it keeps the arguments of each emission and knows nothing about what `Settings` held at that time.

Take the dimming slider as an example. The test calls `slider->setValue(63)`, drains the events and finds 0.63 in `Settings::bgDimOverride()`. Suppose the picker emitted `settingChanged("bgDimOverride")` first and stored the value just afterwards. The present check would still read 0.63 and pass, although a listener would have read the automatic value of -1.0. With the value noted during the signal, the first entry would be -1.0 instead of 0.63, and the test would fail.

So I need something that reads the setting inside the signal. A small template, `Announced`, connects to `settingChanged`, ignores the other keys, and appends the result of a getter to a list whenever its own key arrives. The context and the receiver live on the same thread, so the connection is direct and the getter runs before the emitting call returns. That is exactly the moment at which another view would read the setting.

I considered reading the raw value through `Settings::open()` with the key, which would need no getter. It would bypass the defaults and range limits that real views get, and it would compare `QVariant` contents instead of typed values. Passing `&Settings::skinID` or `&Settings::bgDimOverride` keeps the type and reads what a view reads. I also considered extending `keys`, but it works on a finished spy, so it comes too late by design.

Lifetime needs a little care, because the lambda captures the `Announced` object. The connection is tied to a `QObject` member, and that member is declared last, so it is destroyed before the list. In each test the object is created after the rig, so it also goes away before the context does, and whatever the rig does in its destructor cannot reach it.

Comparing the whole list also settles the count. For the chosen skin I expect one entry with `chosen.id` under `skinID` and one empty string under `skinImagePath`. A second announcement would make the other views redraw for nothing, and an equality check catches it, where a check for mere presence would let it through. One choice leading to one announcement per written setting follows from the picker's documented behaviour.

Removing a missing image deserves the same check, since the path is stale there and the remove button is kept on show so that the user can clear it. The list for `skinImagePath` must hold a single empty string. The removal resets the dimming too, and the existing line checks that this value is negative afterwards. I leave the announcement of that side effect out of the expectations, because the documentation speaks of announcing choices and does not say outright that the reset gets a signal of its own.

Restoring automatic dimming is the most delicate case. The comment there already warns that moving the slider back must not count as a drag. If it did, the picker would probably announce `bgDimOverride` once more. Following the setting from before `setValue(63)` until after the restore should therefore give two values, 0.63 and then -1.0, since the getter returns -1.0 for any negative override. I read the entries with `value()`, which returns a default for a missing index, so a short list fails the test without crashing it and the remaining checks still run.

Opening the picker is the opposite case: nothing is chosen, so nothing may be announced. The risk comes from the sliders, which hold whole numbers. I store a blur of 6.9, a dimming of 0.456 and a panel opacity of 0.945, none of which lies on a slider step. If the initial positioning were written back, the blur would become 6 or 7 and the dimming 0.45 or 0.46. The new test requires that the list of keys is empty and that all three values are unchanged. Stored values that already lie on a step would hide a silent write-back, because it would store the same number again.

That test has to create its spy before `rig.make`, as the signals in question would be emitted during construction and the first show. The comment at the top of the file says that spies are created after the widget, which would no longer hold everywhere, so it has to name this exception. I add a remark at the spy itself as well, because otherwise the order looks like a slip that somebody might tidy up.

For the image chooser, following `skinImagePath` from just before the emitted `fileSelected` should give one entry equal to `file`. This also pins that listeners receive the path as chosen, including the space and the non-Latin characters in its name. The program itself needs no change for any of this. These expectations follow from its documented order of storing first and announcing second, and a failure would point to a real departure from that order.

@@ -4,7 +4,8 @@
  * state, it writes the settings before rig.make() creates the widget; later changes go through the
  * controls. A negative dimming override means automatic dimming, and several tests rest on telling
  * that apart from a stored value. Signal spies are created after the widget, so they record only
- * what the test itself triggers.
+ * what the test itself triggers; the one exception is the test of opening the picker, whose spy
+ * has to be there first.
  */
 #include "appearance/skinimagecache.h"
 #include "appearance/skins.h"
@@ -46,7 +47,43 @@
     return out;
 }
 
+// Follows one setting through its change signals: at each settingChanged for `key` it reads the
+// setting with `getter` and keeps the value. Other views redraw from Settings when the signal
+// arrives, so the new value must be stored by then. Reading Settings after the click cannot show
+// that, and a QSignalSpy keeps only the key.
+template <typename T> struct Announced {
+    Announced(ui::ViewContext& ctx, const QString& key, T (*getter)()) {
+        QObject::connect(&ctx, &ui::ViewContext::settingChanged, &receiver,
+                         [this, key, getter](const QString& changed) {
+                             if (changed == key)
+                                 values << getter();
+                         });
+    }
+
+    QList<T> values;
+    // Declared last, so it is destroyed first and the connection ends before the list goes.
+    QObject receiver;
+};
+
 } // namespace
+
+TEST(SkinPicker, OpeningThePickerAnnouncesNothingAndKeepsTheStoredAdjustments) {
+    SheetRig rig;
+    Settings::setSkinImagePath(rig.image(Qt::gray));
+    // The sliders hold whole numbers and none of these values lies on a step, so a slider position
+    // written back while the picker is built would change the stored value.
+    Settings::setBgBlur(6.9);
+    Settings::setBgDimOverride(0.456);
+    Settings::setPanelOpacity(0.945);
+    // Created before the widget on purpose: what the opening itself emits is what counts here.
+    QSignalSpy changed(&rig.ctx, &ui::ViewContext::settingChanged);
+    rig.make<SkinPicker>();
+
+    EXPECT_EQ(keys(changed), QStringList());
+    EXPECT_DOUBLE_EQ(Settings::bgBlur(), 6.9);
+    EXPECT_DOUBLE_EQ(Settings::bgDimOverride(), 0.456);
+    EXPECT_DOUBLE_EQ(Settings::panelOpacity(), 0.945);
+}
 
 TEST(SkinPicker, ChoosingASkinRemovesTheCustomImageAndKeepsTheAdjustments) {
     SheetRig rig;
@@ -57,9 +94,16 @@
     rig.make<SkinPicker>();
     QSignalSpy changed(&rig.ctx, &ui::ViewContext::settingChanged);
 
+    Announced<QString> skinID(rig.ctx, "skinID", &Settings::skinID);
+    Announced<QString> imagePath(rig.ctx, "skinImagePath", &Settings::skinImagePath);
+
     // Index 4 needs at least five skins, as at() is not meant for an index past the end.
     const Skin& chosen = Skins::all().at(4);
     click(tile(rig, chosen));
+
+    // Each of the two is announced once, with the new value already stored.
+    EXPECT_EQ(skinID.values, QStringList{chosen.id});
+    EXPECT_EQ(imagePath.values, QStringList{QString()});
 
     EXPECT_EQ(Settings::skinID(), chosen.id);
     EXPECT_EQ(Settings::skinImagePath(), QString());
@@ -113,8 +157,11 @@
     for (const char* hidden : {"自定义图片预览", "背景模糊", "背景压暗", "面板透明度", "恢复自动"})
         EXPECT_FALSE(rig.isShown(QString::fromUtf8(hidden))) << hidden;
 
+    Announced<QString> imagePath(rig.ctx, "skinImagePath", &Settings::skinImagePath);
     click(rig.named<QAbstractButton>("移除自定义图片"));
     EXPECT_EQ(Settings::skinImagePath(), QString());
+    // A view that hears of the removal must not find the stale path any more.
+    EXPECT_EQ(imagePath.values, QStringList{QString()});
     EXPECT_LT(Settings::bgDimOverride(), 0) << "removing the image resets the dimming";
     EXPECT_FALSE(rig.isShown("移除自定义图片"));
     EXPECT_TRUE(rig.isShown("选择自定义图片"));
@@ -138,6 +185,9 @@
     EXPECT_FALSE(rig.isShown("恢复自动"));
     EXPECT_LT(Settings::bgDimOverride(), 0) << "showing the automatic value stores nothing";
 
+    // Follows the dimming from here to the end of the test, through the drag and the restoring.
+    Announced<double> dimming(rig.ctx, "bgDimOverride", &Settings::bgDimOverride);
+
     // setValue() signals only a real change, so this step relies on the automatic value not
     // already being 63. The slider counts in hundredths: 63 is stored as 0.63.
     slider->setValue(63); // as a drag does
@@ -148,7 +198,11 @@
 
     click(rig.named<QAbstractButton>("恢复自动"));
     // Restoring also moves the slider back to the automatic position. That move must not be taken
-    // for a user's drag, or the override would be stored again at once.
+    // for a user's drag, or the override would be stored again at once. It would also be announced
+    // a third time; value() gives 0 for a missing entry, so a short list fails without a crash.
+    EXPECT_EQ(dimming.values.size(), 2);
+    EXPECT_DOUBLE_EQ(dimming.values.value(0), 0.63);
+    EXPECT_EQ(dimming.values.value(1), -1.0);
     EXPECT_LT(Settings::bgDimOverride(), 0);
     EXPECT_EQ(valueText(rig, "dimValue"), "自动");
     EXPECT_FALSE(rig.isShown("恢复自动"));
@@ -255,9 +309,11 @@
     // one that was rejected.
     dialog = picker.imageDialog();
     ASSERT_NE(dialog, nullptr);
+    Announced<QString> imagePath(rig.ctx, "skinImagePath", &Settings::skinImagePath);
     // What the dialog reports when the user confirms a file.
     emit dialog->fileSelected(file);
     drainEvents();
+    EXPECT_EQ(imagePath.values, QStringList{file}) << "announced once, when already stored";
     EXPECT_EQ(Settings::skinImagePath(), file) << "referred to in place";
     EXPECT_EQ(Settings::bgBlur(), 9);
     EXPECT_DOUBLE_EQ(Settings::bgDimOverride(), 0.33);
